Changing only the letter case of a name, say `é.txt` to `É.txt`, fails with `EEXIST` on FUSE file systems that ignore case but give each spelling its own inode, because only ASCII letters count as having a case. The common accented Latin, Greek, Cyrillic and Armenian letters should count too. A case-only rename should also work when the system lacks the no-replace rename and the fallback finds the target taken. Where inode numbers can be trusted and show that a bare target name belongs to another file, refuse at once, without moving the source through a temporary name.

`IsCaseOnlyChange` decides whether two names differ in letter case alone, and it does so byte by byte with `LowerAscii`. That is right for ASCII but blind to everything else. Names are normally UTF-8 on Linux, so a user who corrects `é.txt` to `É.txt` has made a pure case change that this function does not recognise.

The function matters in one situation. When the target exists, `RenameOntoSameFile` goes on if both names show the same device and inode, or if the change is one of case alone. The second condition exists because FUSE file systems may number each spelling as its own inode. On such a file system, the non-ASCII rename fails both conditions and returns `EEXIST`, although the existing target is the source itself.

In bytes, `é` is C3 A9 and `É` is C3 89. The present loop compares A9 with 89, `LowerAscii` leaves both alone, and the result is false. With decoding, the two are U+00E9 and U+00C9, the latter folds to U+00E9, and the rest of the name is equal, so the result is true and the rename goes through its temporary name. For `Я` and `я` even the lead bytes differ, D0 AF against D1 8F, so comparing trailing bytes more cleverly would not help. The characters have to be decoded.

I could use `towlower`, but its answer depends on the process locale, and the outcome of a rename should not change with `LANG`. A small constant table in this file is predictable. Each row gives a first and a last upper-case code point, a step, and the lower-case letter that the first one pairs with. The step covers both layouts found in Unicode: blocks where the lower-case letters sit at a fixed distance, and blocks where upper and lower case alternate.

The table is deliberately not complete Unicode folding. It holds the common ranges of Latin, Greek, Cyrillic and Armenian. Gaps inside the ranges matter: the multiplication sign U+00D7 sits among the Latin capitals and would otherwise pair with the division sign U+00F7, so the first row ends at U+00D6 and the next begins at U+00D8. The final sigma folds to the ordinary one, because a capital Σ at the end of a word may become either.

Letters whose two cases take different numbers of bytes stay out, such as the dotted capital I, whose lower case is the one-byte `i`. The function already rejects names of different sizes, and keeping to pairs of equal length lets one index walk both names. That is an assumption a later row could break unnoticed, so I check it at compile time with a `static_assert` over both ends of each row.

Names are bytes and need not be valid UTF-8. A byte that starts no well-formed two-byte or three-byte sequence must compare equal only to itself. If I returned it as a plain number, a stray C9 from a Latin-1 name would look like U+00C9 and fold to E9, which is a guess about the encoding. I therefore move such bytes above U+10FFFF, where no row of the table reaches. Four-byte sequences take the same route, because the table has no letters there, and so they are compared exactly. Overlong forms are not decoded either.

The second gap is in `Rename`. It consults `RenameOntoSameFile` only when `renameat2` itself reports `EEXIST`. If the call is unsupported, for example with `ENOSYS`, the result of `RenameWithoutFlag` is returned directly. On a file system that ignores case, a hard link or a placeholder under the other spelling is refused because the source already occupies it, so `a.txt` to `A.txt` ends in `EEXIST` even though it is plain ASCII.

The simplest cure is to let both routes end in the same decision. I keep the error in a variable, replace it with the result of the fallback when the flag is unsupported, and then treat `EEXIST` in one place. The steps inside `RenameOntoSameFile` should pass false for `allowCaseOnly`, as the first visible one to the temporary name must, otherwise the routine could call itself again for its own temporary name; I will check that this holds for every step. Errors other than `EEXIST` are returned as they come.

Recognising more pairs has a cost where case matters. On ext4, `é.txt` and `É.txt` can be two separate files. Wider folding alone would move the source to a temporary name, have the second step refused, and move it back. The result is still correct, but it is needless movement, and a process killed in between would leave the item stranded under the temporary name. ASCII pairs already take that detour today.

`KnownLocalFileSystem` gives the means to avoid it. It covers file systems such as ext4, XFS and Btrfs, whose names the kernel keeps itself, and there a spelling that resolves to the same entry shows the same inode. Differing inodes then mean different files, and `EEXIST` can be returned at once. This needs only that one question about the folder, and it does not matter whether the folder ignores case, because there the same-file condition already succeeds.

The check describes the folder behind the descriptor, while `from` may carry a path of its own that leads to another mount. I therefore trust it only when `FolderOf(from)` is empty. The rename steps in the commit code pass an open folder's descriptor, probably with bare names, so they should benefit. Names with a folder part keep the cautious route through the temporary name. I also put the test after `IsCaseOnlyChange`, so that an ordinary conflict between unrelated names asks nothing extra.

For callers, the interface is unchanged. Some renames that returned `EEXIST` now succeed, and those are renames of an item onto its own other spelling. A misjudged pair still cannot overwrite anything, since both steps refuse to replace. The comment above `RenameOntoSameFile` names a different file on a case-sensitive file system as a case for the undo, so it has to say that this now applies only where the inode numbers cannot settle the question.

Tests should pin down the folding through its results: `é` to `É`, `я` to `Я` and a word ending in final sigma on an emulated file system that ignores case, and `×` against `÷` refused. A name with a stray C9 byte against one with E9 should be refused as well. For the fallback, `renameat2` should answer `ENOSYS` while the other spelling resolves to the source, with a file and with a folder. Finally, with two separate files in a folder on ext4, addressed by descriptor and bare names, a counting `renameat2` should see exactly one call, and both files should keep their contents.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -47,7 +48,114 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Same folder, and last components that differ only in the case of ASCII letters.
+// Upper-case letters and the lower-case ones they pair with: every `step`th code point
+// from `first` to `last`, where `first` pairs with `lower` and the others follow at the
+// same distance.
+struct CaseRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t step;
+  std::uint32_t lower;
+};
+
+// The common letters beyond ASCII, whatever the locale. Only pairs whose two letters take
+// equally many bytes in UTF-8 belong here, which leaves out the dotted capital I, say.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek; the final sigma counts as the ordinary one
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian
+    {0x0531, 0x0556, 1, 0x0561},
+};
+
+constexpr int EncodedLength(std::uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+
+constexpr bool CasePairsKeepLength() {
+  for (const CaseRange& range : kCaseRanges) {
+    const std::uint32_t lastLower = range.lower + (range.last - range.first);
+    if (EncodedLength(range.first) != EncodedLength(range.lower) ||
+        EncodedLength(range.last) != EncodedLength(lastLower))
+      return false;
+  }
+  return true;
+}
+static_assert(CasePairsKeepLength(), "IsCaseOnlyChange walks both names with one index");
+
+constexpr std::uint32_t FoldCase(std::uint32_t code) {
+  if (code < 0x80)
+    return static_cast<unsigned char>(LowerAscii(static_cast<char>(code)));
+  for (const CaseRange& range : kCaseRanges) {
+    if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+      return range.lower + (code - range.first);
+  }
+  return code;
+}
+
+struct NameCharacter {
+  std::uint32_t code;
+  std::size_t length;  // in bytes
+};
+
+// Added to a byte that is not decoded: past every code point, so it equals only itself.
+constexpr std::uint32_t kUndecoded = 0x110000;
+
+// The character of `name` that starts at byte `at`. Names are bytes and need not be
+// UTF-8: a byte that starts no well-formed sequence stands for itself, and so do the
+// bytes of four-byte sequences, where kCaseRanges has no letters.
+NameCharacter CharacterAt(const std::string& name, std::size_t at) {
+  const auto byteAt = [&name](std::size_t i) -> std::uint32_t {
+    return i < name.size() ? static_cast<unsigned char>(name[i]) : 0;
+  };
+  const auto continues = [](std::uint32_t byte) { return (byte & 0xC0) == 0x80; };
+  const std::uint32_t lead = byteAt(at);
+  if (lead < 0x80)
+    return {lead, 1};
+  const std::uint32_t second = byteAt(at + 1);
+  const std::uint32_t third = byteAt(at + 2);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(second))
+    return {((lead & 0x1F) << 6) | (second & 0x3F), 2};
+  if ((lead & 0xF0) == 0xE0 && continues(second) && continues(third)) {
+    const std::uint32_t code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    if (code >= 0x800)
+      return {code, 3};
+  }
+  return {kUndecoded + lead, 1};
+}
+
+// Whether two names in the folder of `name` with different inodes are surely two items.
+// Only the folder `dir` itself is asked about, so a name with a folder part is not sure.
+bool InodesTellItemsApart(int dir, const std::string& name) {
+  return FolderOf(name).empty() && KnownLocalFileSystem(dir);
+}
+
+// Same folder, and last components that differ only in the case of ASCII letters and of
+// those in kCaseRanges.
 bool IsCaseOnlyChange(int fromDir, const std::string& from, int toDir, const std::string& to) {
   if (fromDir != toDir || from.size() != to.size() || from == to)
     return false;
@@ -55,9 +163,11 @@
   if (to.rfind('/') + 1 != nameStart || from.compare(0, nameStart, to, 0, nameStart) != 0) {
     return false;
   }
-  for (std::size_t i = nameStart; i < from.size(); ++i) {
-    if (LowerAscii(from[i]) != LowerAscii(to[i]))
+  for (std::size_t i = nameStart; i < from.size();) {
+    const NameCharacter character = CharacterAt(from, i);
+    if (FoldCase(character.code) != FoldCase(CharacterAt(to, i).code))
       return false;
+    i += character.length;  // the same in `to`: folding keeps the length
   }
   return true;
 }
@@ -71,11 +181,13 @@
                      bool allowCaseOnly) {
     if (calls_.renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0)
       return 0;
-    const int err = errno;
-    if (err == EEXIST)
-      return allowCaseOnly ? RenameOntoSameFile(fromDir, from, toDir, to) : EEXIST;
+    RenameError err = errno;
     if (MeansUnsupported(err))
-      return RenameWithoutFlag(fromDir, from, toDir, to);
+      err = RenameWithoutFlag(fromDir, from, toDir, to);
+    // Either way of renaming finds the target taken when it is the source itself under
+    // another spelling.
+    if (err == EEXIST && allowCaseOnly)
+      return RenameOntoSameFile(fromDir, from, toDir, to);
     return err;
   }
 
@@ -83,8 +195,8 @@
   // The target exists. When it is the source itself under another spelling (a
   // case-insensitive file system), go through a temporary name. Both steps refuse
   // to replace, so if the target is another file after all (a hard link of the
-  // source, or a different file on a case-sensitive file system) the second step
-  // fails and the first is undone.
+  // source, or a different file on a case-sensitive file system whose inode numbers
+  // are not known to tell) the second step fails and the first is undone.
   RenameError RenameOntoSameFile(int fromDir, const std::string& from, int toDir,
                                  const std::string& to) {
     struct stat source {};
@@ -92,8 +204,10 @@
     if (!Lstat(fromDir, from, source) || !Lstat(toDir, to, target))
       return EEXIST;
     // FUSE file systems may number each spelling as its own inode, so a change of
-    // letter case alone also counts.
-    if (!SameFile(source, target) && !IsCaseOnlyChange(fromDir, from, toDir, to))
+    // letter case alone also counts, except where different inodes are surely
+    // different files: there the source need not move at all.
+    if (!SameFile(source, target) && (!IsCaseOnlyChange(fromDir, from, toDir, to) ||
+                                      InodesTellItemsApart(fromDir, from)))
       return EEXIST;
     const std::string temporary = UniqueTemporaryName(from, to);
     if (const RenameError err = Rename(fromDir, from, fromDir, temporary, false); err != 0)
